File names are plain bytes, and on Linux nothing makes them valid UTF-8. A name written in Latin-1, or one cut off in the middle of a character, goes into a report's full paths and root name byte for byte, although the report writers promise UTF-8 text. One such name can make a strict reader refuse the whole report. Full paths and root names should always come out as well-formed UTF-8, with the standard replacement character standing for whatever cannot be read. Names that are already well-formed must read exactly as they do today.

The writers in ScanReport are documented as returning UTF-8 text, but nothing in the two functions that turn node names into text makes that true. `fullPath` collects the names from the node up to its root and joins them with `path += *it`, which copies bytes. `rootName` builds a `std::string` straight from `root.name()`. If a name holds a byte sequence that is not UTF-8, so does the result.

Such names are ordinary on Linux, where a file name may hold any byte except the slash and the terminating zero. Old archives with Latin-1 names are a typical source, and so are names shortened to a byte limit in the middle of a character. The damage isn't confined to the one row: a strict decoder may reject the whole text, so a single odd name can spoil an otherwise good report.

Take a root named "/home/a" with a child whose name is the bytes of "caf", then 0xE9, then ".txt". Today `fullPath` returns "/home/a/caf", the lone 0xE9 and ".txt". 0xE9 announces a three-byte character, and the "." after it cannot continue one, so this is not UTF-8. With the change the 0xE9 becomes U+FFFD, written as EF BF BD, and ".txt" follows intact. The same name with a proper "é", C3 A9, comes out byte for byte as it does now.

I want the repair where names become text, so in `fullPath` and `rootName`. The other candidate is `withControlPictures`, which the summary text already applies to both results. That would only mend the summary, because the page's escaping calls `appendControlPicture` one byte at a time and never goes through `withControlPictures`. A function that sees a single byte also cannot tell whether 0xA9 belongs to a character or stands alone. Mending the two shared pieces serves any writer that uses them, and the header describes them as the pieces the writers share.

For the replacement I considered writing the offending byte as an escape such as a backslash and two hex digits. That would keep two differently broken names apart, but an escape is itself a legal file name, so a reader could not tell it from real text. U+FFFD is the standard mark for an undecodable sequence, and people recognise it. The cost is that names differing only in their broken bytes read alike, and that a mended path no longer opens the file it came from. I accept that for a report. `FileNode` has its own `path()` for real paths, though it is worth checking that no code outside the reports feeds the result of `fullPath` to a system call.

Checking lead and continuation bytes alone is not enough, since some sequences of the right shape are still ill-formed. After E0 the second byte must be at least A0, and after F0 at least 90, or the encoding is longer than the character needs. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or it passes U+10FFFF. C0, C1 and everything from F5 up can never lead. `firstSequence` therefore narrows the range for the second byte only, and goes back to 80 to BF for the bytes after it.

How many replacement characters to write also needs deciding. I follow the usual Unicode practice: the longest piece that could have begun a character gets one U+FFFD, and reading resumes at the byte that broke it. A name ending in E2 82, a three-byte character missing its last byte, gets a single mark. ED A0 80 gets three, because A0 is already out of range after ED, and neither A0 nor 80 can lead. Resuming at the breaking byte matters most, because otherwise a stray lead byte would swallow the valid letter after it.

The joining itself keeps its behaviour. Each name is read on its own, so a character cut off at the end of one name can't consume the "/" before the next. A replacement never produces or removes a slash, so the check that puts "/" in front still sees what it needs, and splitting the result at its last slash still separates the name from its folder. An empty name appends nothing, so a nameless root still gives "/" from both functions.

Control bytes stay out of this. Each is below 0x80 and is a complete character in UTF-8, so `appendName` copies it as it is, and replacing it by a picture remains the job of the functions that already do so. The comment at the top of the file gains a paragraph on names, because this is now one of the rules the reports share.

The cost is one extra look at each byte of the names being printed. A report lists a limited number of rows, so this is probably negligible beside walking the tree.

Tests should pin the Latin-1 name above through `fullPath` and a broken root name through `rootName`. They should also cover the truncated E2 82 at the end of a name, the surrogate ED A0 80, an overlong C0 AF and a lead above F4. Just as important are names that must not change: two-, three- and four-byte characters, the boundary characters U+D7FF and U+10FFFF, and the nameless root.

@@ -9,10 +9,17 @@
 // The month names are spelt out here rather than taken from strftime's %b,
 // which follows whatever locale the process has set, and every other word of
 // a report is English.
+//
+// Names. A report is UTF-8, but a file name is whatever bytes the disk holds:
+// on Linux it may be Latin-1, or a character cut off half way. Paths and the
+// root's name are therefore mended as they are put together: what cannot be
+// read as UTF-8 is written as U+FFFD, the replacement character, and all the
+// rest is copied as it is. A mended path is for reading, not for opening files.
 
 #include "DiskScanKit/ScanReport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +37,49 @@
     return local;
 }
 
+// The bytes at the front of a text that are read together: one well-formed
+// UTF-8 character, or the longest piece that could have begun one.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some leads the second byte has a narrower range than the others.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;  // below: longer than the character needs
+    if (lead == 0xED) highest = 0x9F; // above: a surrogate
+    if (lead == 0xF0) lowest = 0x90;  // below: longer than the character needs
+    if (lead == 0xF4) highest = 0x8F; // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `name` as well-formed UTF-8, with U+FFFD for each piece that is not.
+void appendName(std::string& out, std::string_view name) {
+    while (!name.empty()) {
+        const Sequence first = firstSequence(name);
+        if (first.wellFormed)
+            out += name.substr(0, first.length);
+        else
+            out += "\xEF\xBF\xBD";
+        name.remove_prefix(first.length);
+    }
+}
+
 } // namespace
 
 std::string fullPath(const FileNode& node) {
@@ -38,13 +88,18 @@
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (it != names.rbegin()) path += '/';
-        path += *it;
+        appendName(path, *it);
     }
     if (!path.starts_with('/')) path.insert(path.begin(), '/');
     return path;
 }
 
-std::string rootName(const FileNode& root) { return root.name().empty() ? "/" : std::string(root.name()); }
+std::string rootName(const FileNode& root) {
+    if (root.name().empty()) return "/";
+    std::string name;
+    appendName(name, root.name());
+    return name;
+}
 
 std::string isoDate(TimePoint when) {
     const std::tm local = localTime(when);
